The program makes its shared OpenGL context on a worker thread while the window is built. Two things go wrong if events fall between the start of that work and the takeover of its result. If the application ends in that gap without cleaning up, the process aborts. If the default surface format changes in that gap, the shared context may have the old format or the new one, depending on timing. Unfinished background work should end cleanly with the application object, and a newly installed context should always be requested with the default format in force at takeover.

The background work is spread over two globals today: `g_worker` holds the thread and `g_made` holds what the thread produced. `startInBackground` fills the first, the worker writes the second, and both `ensure` and `release` have to join and clear them by hand. Nothing ties the lifetime of the thread to anything else, and nothing records which surface format the worker was asked for. Both faults come from that.

The first fault is the exit path. `g_worker` is a `std::thread` with static storage duration, and the destructor of a joinable `std::thread` calls `std::terminate`. `main` calls `startInBackground` and takes the context later through `ensure`, so a window of time exists in which the thread is joinable. A normal run probably ends in `release`, but an early return from `main` that skips both functions turns an ordinary exit into an abort. Before that abort, the worker may also still be inside `create()` while the application object is being destroyed around it.

The second fault is the format. `makeContext` calls `QSurfaceFormat::defaultFormat()` itself, so on the background path that read happens on the worker. If the GUI thread calls `QSurfaceFormat::setDefaultFormat` in the meantime, the two accesses are not ordered by anything in this code, and Qt's accessor is probably not synchronised either. Even if the read is harmless, the result depends on which thread gets there first, and `ensure` accepts the context without checking what it was requested with.

Suppose the default format asks for 0 samples when `startInBackground` runs, and the GUI thread then sets a default with 4 samples before calling `ensure`. Under the present lines the worker may request 0 or 4, and `ensure` takes `g_made` in both cases. With the new lines the attempt stores the format with 0 samples, and `ensure` compares it with the current default, which asks for 4. They differ, so `take` returns null, the attempt deletes its context, and `makeContext` runs on the calling thread with the 4-sample format. If the default is never changed, the comparison succeeds and the worker's context is used as it is now.

I put the thread, the requested format and the result into one class, `Attempt`, held by a single `std::unique_ptr`. The destructor joins the thread if it is still joinable and deletes a context that was not taken. That makes abandoning an attempt one operation, `g_attempt.reset()`, and `release` needs no join logic of its own. `g_owned` stays a raw pointer, because a smart pointer there would delete an installed context during static destruction, when the application object is normally gone.

A joining destructor alone does not fix the exit path properly. It would run after `main` has returned, and it would then delete a `QOpenGLContext` whose platform side may already have been torn down. The cleanup has to happen while the application object still exists, so `startInBackground` registers `dropAttempt` with `qAddPostRoutine`. Qt runs these routines from the application's destructor, before the platform integration goes away. I prefer this to `aboutToQuit`, because that signal belongs to the event loop and is not emitted when `main` returns before entering it.

The post routine drops only the pending attempt. It would be tempting to register `release` itself, but that would also delete an installed context for callers that use `ensure` and let the application go down without calling `release`. Some of the tests and the bench program may well do that, and their shutdown order should not change here. If `ensure` or `release` has already run, `g_attempt` is empty and the routine does nothing, so registering it once per started attempt is harmless.

For the format, copying the default in `startInBackground` removes the worker's read of the global, but a copy alone would only make the stale result predictable. The comparison in `take` is what makes the installed context follow the current default. It has to compare requested formats, because a created context reports the format that the platform actually gave it, and that can differ from the request without anything having changed. This is why `Attempt` keeps `m_format` instead of asking the finished context.

The declaration order inside `Attempt` matters. The thread starts in the constructor's initialiser list and immediately uses `m_format` and `m_context`, so `m_thread` must be the last member; otherwise the worker could touch members that are not initialised yet. The GUI thread looks at `m_context` only after a join, in `take` or in the destructor, which gives the same ordering that the comment on `g_made` relies on today. The lambda captures `this`, so the object must not move, and holding it through `std::unique_ptr` guarantees a stable address.

A failed attempt behaves as before. `makeContext` returns null when `create()` fails, `take` passes that null on, and `ensure` tries again on the calling thread. A format mismatch now goes down the same path, so the cost of a late format change is one context made while the GUI thread waits. That seems acceptable, since the alternative is a shared context with the wrong format. An existing global share context still wins, and a context already taken from the attempt is deleted in that branch as it is now.

`startInBackground` keeps its two conditions for doing nothing: an attempt is already pending, or a share context already exists. The test for a pending attempt becomes a test of the pointer, which is non-null exactly from the start until the takeover or the cleanup. The function signatures that callers use do not change, so `main`, the bench program and the tests keep compiling, and a second `ensure` still returns the context that the first one installed.

A test for the format should set one default, call `startInBackground`, set a different default, call `ensure`, and check that a context is returned. Checking the reported format is less reliable, because the platform may adjust it, so a property that the platform honours has to be chosen with care. The exit path needs a small separate process that starts the background work, destroys its application object and returns from `main`, with the test checking for a normal exit code. The existing check that two `ensure` calls return the same pointer covers the ordinary takeover.

@@ -1,9 +1,10 @@
 /*
  * Makes the program's global shared OpenGL context, optionally on a worker thread, and installs it
- * through Qt's exported setter. `startInBackground` launches the worker. `ensure` joins it,
- * installs its context, or makes one on the spot, and records it. `release` joins any worker still
- * running and deletes what was made. `Guard` calls `ensure` early if an OpenGL widget appears
- * before that. The three globals pass the context between these calls.
+ * through Qt's exported setter. `startInBackground` launches the worker as an `Attempt`, which
+ * remembers the surface format it was asked for. `ensure` waits for it and installs its context if
+ * that format is still the default, or makes one on the spot, and records it. `release` ends any
+ * attempt still pending and deletes what was made; an attempt that neither of them saw ends with
+ * the application object. `Guard` calls `ensure` early if an OpenGL widget appears before that.
  */
 #include "app/gl_share_context.h"
 
@@ -13,7 +14,9 @@
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Exported by QtGui (the setter behind Qt::AA_ShareOpenGLContexts); its
 // private header is not installed.
@@ -25,14 +28,11 @@
 
 // The context `ensure` installed; only `release` deletes it.
 QOpenGLContext* g_owned = nullptr;
-std::thread g_worker;
-// Written by the worker and read only after `join`, which orders the two accesses.
-QOpenGLContext* g_made = nullptr;
 
 // Made on the calling thread and handed to `owner`'s thread; null on failure.
-QOpenGLContext* makeContext(QThread* owner) {
+QOpenGLContext* makeContext(const QSurfaceFormat& format, QThread* owner) {
     auto* context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->setFormat(format);
     if (!context->create()) {
         delete context;
         return nullptr;
@@ -45,24 +45,64 @@
     return context;
 }
 
+// One context being made on a worker thread. Whatever is not taken is deleted with the attempt.
+class Attempt {
+public:
+    Attempt(const QSurfaceFormat& format, QThread* owner)
+        : m_format(format),
+          m_thread([this, owner] { m_context = makeContext(m_format, owner); }) {}
+
+    ~Attempt() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        delete m_context;
+    }
+
+    // Waits for the worker and hands its context to the caller. Null when the worker failed or
+    // was asked for a format other than `format`. Called at most once.
+    QOpenGLContext* take(const QSurfaceFormat& format) {
+        m_thread.join();
+        return m_format == format ? std::exchange(m_context, nullptr) : nullptr;
+    }
+
+private:
+    // The format requested, which may differ from the one the platform gave the context.
+    const QSurfaceFormat m_format;
+    // Written by the worker and read only after `join`, which orders the two accesses.
+    QOpenGLContext* m_context = nullptr;
+    // Last, because the worker uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// Set from `startInBackground` until the attempt is taken over or dropped.
+std::unique_ptr<Attempt> g_attempt;
+
+// Runs from the application object's destructor, while the platform's OpenGL still exists.
+void dropAttempt() {
+    g_attempt.reset();
+}
+
 }  // namespace
 
 void startInBackground() {
     // No second worker starts, and none starts when a share context already exists.
-    if (g_worker.joinable() || QOpenGLContext::globalShareContext()) {
+    if (g_attempt || QOpenGLContext::globalShareContext()) {
         return;
     }
-    QThread* gui = QCoreApplication::instance()->thread();
-    // The GUI thread is captured so that a context made on the worker ends up owned by it.
-    g_worker = std::thread([gui] { g_made = makeContext(gui); });
+    // The default format is read here, not on the worker, where it could race with a change. The
+    // GUI thread is passed so that a context made on the worker ends up owned by it.
+    g_attempt = std::make_unique<Attempt>(QSurfaceFormat::defaultFormat(),
+                                          QCoreApplication::instance()->thread());
+    qAddPostRoutine(dropAttempt);
 }
 
 QOpenGLContext* ensure() {
     QOpenGLContext* context = nullptr;
-    if (g_worker.joinable()) {
-        g_worker.join();
-        context = g_made;
-        g_made = nullptr;
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    if (g_attempt) {
+        context = g_attempt->take(format);
+        g_attempt.reset();
     }
     // An existing share context wins, and the worker's context is deleted. A second call to
     // `ensure` also returns here with the one installed before.
@@ -70,9 +110,10 @@
         delete context;
         return existing;
     }
-    // There was no worker, or its attempt failed: the context is made now on the calling thread.
+    // There was no worker, its attempt failed, or the default format has changed since it started:
+    // the context is made now on the calling thread.
     if (!context) {
-        context = makeContext(QThread::currentThread());
+        context = makeContext(format, QThread::currentThread());
         if (!context) {
             return nullptr;
         }
@@ -83,11 +124,7 @@
 }
 
 void release() {
-    if (g_worker.joinable()) {
-        g_worker.join();
-        delete g_made;
-        g_made = nullptr;
-    }
+    g_attempt.reset();
     // The global is cleared only while it still points at our context.
     if (g_owned && QOpenGLContext::globalShareContext() == g_owned) {
         qt_gl_set_global_share_context(nullptr);
